The test peer promises that waiting for an answer takes 20 s at most, but a server that trickles bytes can keep it waiting far longer. Reading raw bytes has the same weakness. The check for being cut off, meant to last about 30 s, can go on for many minutes when it also takes bytes and the server sends none. After a reset, the peer's next connection has no receive limit at all. Please make these waits end on time as a whole: a faulty server should fail a test promptly, not stall the run. Answers arriving in time must come out as before.

The peer's time limit rests on SO_RCVTIMEO, which patientSocket sets to 20 s. The comment there says that waiting for an answer therefore ends after 20 s instead of hanging. That is true only of a single recv call. The kernel starts the limit afresh for each call, and an answer can need many calls.

receive shows the consequence. It calls more until the blank line is in m_got, and then calls it again until m_got holds Content-Length bytes. more probably makes one recv per call, so every byte that arrives buys the server another 20 s. The declaration of receive promises 20 s at most for the answer, so the code and its contract disagree.

A small example makes this concrete. Take the head "HTTP/1.1 200 OK", then "Content-Length: 0", then the blank line, which is 38 bytes with the line ends. If a server sends one of these bytes every 10 s, no single recv reaches its limit, and receive returns status 200 after about 380 s. With one deadline for the whole answer, receive gives up at about 20 s and returns an Answer whose status is 0, which already stands for an answer that did not arrive.

rest has the same shape: it loops while m_got is shorter than size and more succeeds. Its comment speaks of the wait timing out, but in the present loop only a silence of 20 s does that. A slow stream with shorter pauses keeps the loop alive for as long as bytes are missing. It should get the same 20 s for the whole wait, and still hand back whatever has arrived by then.

isCutOff goes wrong differently. Its comment counts 150 rounds of 200 ms and concludes about 30 s at most. When takes is above 0, however, a round also calls recv with MSG_WAITALL, which may block until the socket's own 20 s limit. Against a server that keeps the connection open and sends nothing, isCutOff(1000) spends about 20.2 s per round, and 150 such rounds come to roughly 50 minutes. Under a 30 s deadline the first round polls for 200 ms, waits for bytes until the deadline passes, and the function returns false.

reset has the opposite defect, because there the limit is missing. It closes the old socket and puts a plain ::socket in its place, without the option that patientSocket sets. A peer that is reset and then connected again would wait in recv for as long as a silent server likes. Creating the replacement with patientSocket(AF_INET) gives it the same limit as a fresh peer, and the address family stays AF_INET as it is now.

For the loops I want a small Deadline type that fixes its end on a steady clock when the wait begins. steady_clock matters because a correction of the system time should neither shorten nor prolong a wait. Before each receive, the deadline polls the socket for input with only the milliseconds that are left. If nothing happens in that time, the wait is over.

The obvious alternative is to lower SO_RCVTIMEO to the remaining time before every recv. I decide against it because the option would stay on the socket afterwards. The socket() accessor hands the descriptor to callers, and code that reads from it directly would inherit some arbitrary remainder. With poll, the 20 s option stays untouched and still guards a single recv made elsewhere. more also keeps its declared signature, which matters because the header does not change.

The deadline has to refuse when no time is left, even if bytes are already waiting. If it polled with a timeout of 0 instead, a server that sends without pause could carry the loop past the end. left therefore returns 0 once the deadline has passed, and awaitInput returns false in that case without polling. Bytes that are already in m_got are unaffected, since the loops check the buffer before they ask the deadline.

Polling for POLLIN must not hide the end of a connection. An orderly close makes the socket readable, while errors and hang-ups are reported whatever events are requested. In each of these cases awaitInput returns true and the following receive meets the close or the error, so the loops still stop at once when the server goes away. They do not wait out the remaining time.

For isCutOff I considered replacing MSG_WAITALL with a non-blocking recv. That would change the reading pace: one such call takes only what is buffered at that moment, so a peer with a small receive buffer could take less per round than today. Tests about slow readers may depend on that pace. The helper drain therefore keeps receiving until it has the requested number of bytes, and it stops early only on an end, an error or the deadline.

A reset that arrives while drain is waiting is still noticed. The poll wakes up, recv reports the failure, and drain returns. The next round's poll, which asks for no events, then sees the hang-up and isCutOff returns true. The loop now runs until the deadline instead of counting to 150, but i still counts rounds for times. With takes at 0, drain does nothing, so calls without arguments still poll in steps of 200 ms for about 30 s.

The visible difference for callers is that an answer needing more than 20 s in total now comes back as status 0, and rest returns fewer bytes in that situation. The callers I know of exchange requests on loopback with bodies of up to 200000 bytes, which should take far less than that. It still has to be checked that no test deliberately stretches one answer beyond 20 s. The comments on these limits need new wording too, since they should say what is bounded.

A test should pin down the trickling case with a loopback listener that sends a byte every few seconds: receive should return status 0 shortly after 20 s. A second case can keep a connection open in silence and expect isCutOff with a positive takes to return false after about 30 s. A third can reset a peer, connect it to a silent listener and expect isClosed to return false instead of hanging. These cases are slow by nature, so they probably belong apart from the quick tests.

@@ -1,12 +1,14 @@
 /*
  * Implements the test peer on plain sockets: a blocking socket with a 20 s receive limit, sends
  * that loop until every byte is taken or the socket refuses, and a buffer of received bytes from
- * which answers and raw bytes are cut. receive splits one answer at the blank line and takes a
- * body only by Content-Length. Also gives a loopback listener on a free port and a helper that
- * writes a POST request.
+ * which answers and raw bytes are cut. A wait that takes several receives has one deadline for
+ * all of them, so a server that trickles bytes cannot prolong it. receive splits one answer at
+ * the blank line and takes a body only by Content-Length. Also gives a loopback listener on a
+ * free port and a helper that writes a POST request.
  */
 #include "service/HttpPeer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -19,11 +21,55 @@
 
 namespace {
 
+// How long the wait for an answer or for raw bytes may take as a whole.
+constexpr std::chrono::seconds patience{20};
+
+// How long a peer watches for the server to cut it off.
+constexpr std::chrono::seconds watch{30};
+
+// The moment at which a wait gives up, however many receives it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : m_end(Clock::now() + limit) {}
+
+    // Whole milliseconds until the end; 0 once it has passed.
+    [[nodiscard]] int left() const {
+        auto const time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return time.count() > 0 ? static_cast<int>(time.count()) : 0;
+    }
+
+    // Waits until a receive would not block: bytes are here, or the connection ended or failed.
+    // False when the time runs out first. Once it has run out, waiting bytes do not count either,
+    // or a server that never pauses could carry a loop past the end.
+    [[nodiscard]] bool awaitInput(int socket) const {
+        int const time = left();
+        pollfd input{socket, POLLIN, 0};
+        return time > 0 && ::poll(&input, 1, time) == 1;
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Takes `size` bytes and drops them; fewer when the connection ends or the time runs out.
+void drain(int socket, std::size_t size, Deadline const& deadline) {
+    std::string bytes(size, ' ');
+    while (size > 0 && deadline.awaitInput(socket)) {
+        ssize_t const n = ::recv(socket, bytes.data(), size, 0);
+        if (n <= 0) return;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 int patientSocket(int family) {
     int const socket = ::socket(family, SOCK_STREAM, 0);
-    // A receive that times out returns -1, so waiting for an answer ends after 20 s instead of
-    // hanging.
-    timeval const limit{20, 0};
+    // A receive that times out returns -1, so a single one ends after 20 s instead of hanging.
+    // The limit starts anew with each receive; waits that take several need a Deadline.
+    timeval const limit{patience.count(), 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return socket;
 }
@@ -70,7 +116,8 @@
 void HttpPeer::reset() {
     linger const atOnce{1, 0};
     ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
-    ::close(std::exchange(m_socket, ::socket(AF_INET, SOCK_STREAM, 0)));
+    // The socket for the next connection has the receive limit too.
+    ::close(std::exchange(m_socket, patientSocket(AF_INET)));
 }
 
 bool HttpPeer::more() {
@@ -81,9 +128,11 @@
 }
 
 HttpPeer::Answer HttpPeer::receive() {
+    // Head and body share the one deadline.
+    Deadline const deadline(patience);
     std::size_t end = 0;
     while ((end = m_got.find("\r\n\r\n")) == std::string::npos)
-        if (!more()) return {};
+        if (!deadline.awaitInput(m_socket) || !more()) return {};
     Answer answer;
     // The head keeps the last line's CRLF, so says() matches that line too; the blank line goes
     // with the erase.
@@ -95,9 +144,10 @@
     std::size_t const at = answer.head.find("\r\nContent-Length: ");
     std::size_t const length =
         at == std::string::npos ? 0 : std::strtoul(answer.head.c_str() + at + 18, nullptr, 10);
-    // If the connection ends before the whole body, the answer is dropped and status 0 returned.
+    // If the connection ends or the time runs out before the whole body is here, the answer is
+    // dropped and status 0 returned.
     while (m_got.size() < length)
-        if (!more()) return {};
+        if (!deadline.awaitInput(m_socket) || !more()) return {};
     answer.body = m_got.substr(0, length);
     m_got.erase(0, length);
     answer.status = status;
@@ -105,8 +155,10 @@
 }
 
 std::string HttpPeer::rest(std::size_t size) {
-    // Gives fewer than `size` bytes when the connection ends or the wait times out first.
-    while (m_got.size() < size && more()) {
+    // Gives fewer than `size` bytes when the connection ends or the 20 s for all of them run out
+    // first.
+    Deadline const deadline(patience);
+    while (m_got.size() < size && deadline.awaitInput(m_socket) && more()) {
     }
     std::string bytes = m_got.substr(0, size);
     m_got.erase(0, size);
@@ -123,11 +175,12 @@
     // With no events asked, poll still reports errors and hang-ups, so it wakes only when the
     // connection is reset or closed.
     pollfd reset{m_socket, 0, 0};
-    std::string bytes(takes, ' ');
-    // 150 rounds of 200 ms, about 30 s at most.
-    for (int i = 0; i < 150; ++i) {
+    // Rounds of 200 ms, about 30 s at most. Waiting for the bytes to take counts towards the 30 s,
+    // so a server that sends nothing does not stretch them.
+    Deadline const deadline(watch);
+    for (int i = 0; deadline.left() > 0; ++i) {
         if (::poll(&reset, 1, 200) == 1) return true;
-        if (takes > 0 && i < times) ::recv(m_socket, bytes.data(), takes, MSG_WAITALL);
+        if (i < times) drain(m_socket, takes, deadline);
     }
     return false;
 }
